The check that decides whether a proposal can be booked is too lenient. It compares a proposal's minutes with the sum of its services, but accepts a sum above the 8 h that one appointment may last. It also ignores the description and the details, although both have length limits. An assistant that proposed such an appointment would pass the conversation tests, and the customer would then be refused. Such proposals should fail with a clear reason, and an appointment of exactly 8 h should still pass. The check itself also needs tests on both sides of its limits.

`whyNotBookable` returns an empty string when a proposal can be booked and a reason when it cannot. Its comment lists what it looks at: the quarter hour, now, the horizon, one open interval for the whole length, the busy intervals, and totals that match the services. Nothing in that list limits how long an appointment may be or what text it may carry. The tests that call it can therefore only be as strict as that list.

The gap is in the totals condition. It rejects a proposal whose `serviceIds` are empty, or whose `minutes` or `totalCents` differ from the recomputed sums. That proves the arithmetic is consistent, but not that the result is allowed. Directly afterwards the function looks up the barber, so a sum that is correct and too long goes on as if it were fine.

The limit is real in this program. The row "longer than one appointment" expects the assistant to answer that 8 h 30 min is more than the 8 h it can set aside per appointment. `domain/businesstime.h` declares the same limit as `maxDurationMinutes`, which is 480. So the assistant is expected to respect a rule that the bookability check does not know.

The fixed shop shows why opening hours do not cover for this. Corte, tinte and keratina take 30 + 60 + 420 = 510 minutes, and the barbers work from 9:00 to 18:00, which is 540 minutes. A start at 9:00 on Friday 8 January would end at 17:30, inside the working day. With Luis, 510 minutes and 12300 cents, the present function finds matching totals, a known barber and free time, and returns an empty string. With the new condition it returns "longer than one appointment: 510 min".

The other side of the limit matters as much. Tinte and keratina take 480 minutes, and the row "longest appointment" already offers 10:00 a. m. as one of its times. The comparison is therefore `p.minutes > maxDurationMinutes`, so 480 passes and only a longer sum is refused. That appointment ends exactly at 18:00, so it also touches the closing time, and the function returns an empty string for it both before and after the change.

The text of a proposal has the same problem. `Proposal` carries a `description` and `details`, and the present function reads neither of them. For the description I use `validateDescription`, which the domain header declares for exactly this rule: it refuses an empty text, one over 500 code points, and stray control characters. Writing those conditions again in the test would only create a second version that could drift. The reason includes the validator's own message, so a failure says which rule was broken.

For the details, the assistant's header says they are at most `maxDetailsLength`, which is 300, and calls that the most the booking request takes. It does not say whether the unit is UTF-16 code units or code points. I count code points with `toUcs4()`, as the description's limit does. A text never has more code points than code units, so a proposal that keeps to either reading is accepted. The cost is that a text full of emoji could exceed 300 code units without being noticed here.

I place the three conditions after the totals and before the barber lookup. By then `p.minutes` is known to equal the sum of the services, so the length condition judges a trustworthy number. A proposal with wrong totals still gets the totals reason, as it does today. Only proposals that get past the totals can now receive a different reason.

One alternative is to use `isValidDuration`, which the same header declares. It accepts only multiples of 15 minutes, because it describes the durations the forms offer. A shop may have a service of, say, 20 minutes, and a proposal for it can still be valid. That function would then refuse good proposals, so the plain upper limit is the right condition.

Another alternative is to leave the function alone and assert the length in each conversation test. That would scatter the rule, and a new test could easily forget it. Since the function claims to say whether a proposal can be booked, the rule belongs there, and every caller then becomes stricter at once. The assistant's documented contract and the existing row about 8 h 30 min suggest that the proposals it makes today already satisfy the new conditions.

A checker that is too lenient fails silently, which is how this gap could exist, so I also want tests on the checker itself. `bookableCheck` builds proposals by hand against `FixedShop` and compares the complete reason text. It sums minutes and cents from the shop's services, so a row with known services has honest totals and fails only for the thing it is about. Comparing the full text also prevents a row from passing because some other condition refused the proposal first.

The rows come in pairs where there is a limit: 480 and 510 minutes, a description at `maxDescriptionLength` and one character over, details at `maxDetailsLength` and one character over. The older conditions get the same treatment. With now at 10:07, 10:15 is accepted and 10:00 is refused, and 3 February is the last accepted day while 4 February is past the horizon. On Tuesday, Luis can take a corte at 14:30 that ends as his busy hour begins, but not one at 15:30.

Two conversation tests benefit as well. A customer who asks for tinte y keratina on Friday and then picks 10:00 a. m. should get a proposal with Luis that reads "Tinte y keratina · 8 h · $115.00", since 2500 + 9000 cents is 11500. This follows from the offered time and from how other offered times become proposals. `proposalCarriesTheServices` inspects the fields of its proposal but never asks whether it can be booked, so it now does that too.

The comment above the function has to name the new limits, otherwise it would describe less than the code does. The comment on the 510-minute row should also say that the time would fit the opening hours, because that is what makes the row interesting: only the 8 h limit stands in the way. Nothing outside the tests needs to change, and the checks already there keep their conditions and expected values.

@@ -106,7 +106,9 @@
 
 // Whether the proposal can be booked at `now`, read straight from the barber's intervals:
 // on a quarter hour, not before now, within today plus the horizon, inside one open interval for
-// its whole length and clear of every busy interval; its totals match its services.
+// its whole length and clear of every busy interval; its totals match its services, it lasts no
+// longer than one appointment may, and its description and details are within their limits.
+// Empty when it can be booked, else the first reason found.
 QString whyNotBookable(const Proposal &p, const Shop &shop, const DayLoader &load)
 {
     // The quarter hour is checked on epoch milliseconds, so an invalid instant, or a start with
@@ -134,6 +136,17 @@
     // An empty proposal fails even though its totals of 0 would match.
     if (p.serviceIds.isEmpty() || p.minutes != minutes || p.totalCents != cents)
         return QStringLiteral("totals do not match the services");
+    // The limit holds however long the barber works that day, so the open interval cannot stand
+    // in for it.
+    if (p.minutes > maxDurationMinutes)
+        return QStringLiteral("longer than one appointment: %1 min").arg(p.minutes);
+    const DescriptionCheck description = validateDescription(p.description);
+    if (!description.ok)
+        return QStringLiteral("description refused: ") + description.message;
+    // Counted in code points, as the description is.
+    const auto detailsLength = p.details.toUcs4().size();
+    if (detailsLength > maxDetailsLength)
+        return QStringLiteral("details too long: %1").arg(detailsLength);
     const auto barber = std::find_if(shop.barbers.begin(), shop.barbers.end(), [&](const Barber &b) { return b.id == p.resourceId; });
     // The barber must exist with the very name the proposal shows.
     if (barber == shop.barbers.end() || barber->name != p.resourceName)
@@ -212,7 +225,8 @@
         row("longest appointment", {"tinte y keratina el viernes"}, "", "",
             {"9:00 a. m.", "9:15 a. m.", "9:30 a. m.", "10:00 a. m.", "Otro día"}, "el viernes 8 de enero");
         // 30 + 60 + 420 = 510 minutes, or 8 h 30 min, which is over the 8 h a single appointment
-        // may take.
+        // may take. From 9:00 it would end at 17:30, before closing, so only that limit refuses
+        // it.
         row("longer than one appointment", {"corte, tinte y keratina el viernes"}, "", "", services,
             "Eso suma 8 h 30 min y en línea puedo apartar hasta 8 h por cita.");
         // 31 December is past the horizon, whose last day from Monday 4 January the answer names
@@ -228,6 +242,10 @@
         row("one o'clock", {"tinte el viernes a la 1"}, "2027-01-08 13:00", "b1", {},
             "a la 1:00 p. m. con Luis? Tinte · 1 h · $25.00");
         row("named barber", {"corte con Ana el viernes a las 10"}, "2027-01-08 10:00", "b2", {}, "con Ana?");
+        // 60 + 420 = 480 minutes is exactly the 8 h an appointment may take, and from 10:00 it
+        // ends at closing time.
+        row("exactly the longest appointment", {"tinte y keratina el viernes", "m: …", "10:00 a. m."},
+            "2027-01-08 10:00", "b1", {}, "Tinte y keratina · 8 h · $115.00");
         // The afternoon starts at 12:00, and Luis is free for tinte's hour then.
         row("first afternoon start", {"tinte mañana en la tarde"}, "2027-01-05 12:00", "b1", {}, "");
         row("temprano", {"corte el viernes temprano"}, "2027-01-08 09:00", "b1", {}, "");
@@ -318,6 +336,7 @@
         QCOMPARE(a.proposal->resourceName, QStringLiteral("Luis"));
         // The customer's own words go with it.
         QCOMPARE(a.proposal->details, QStringLiteral("barba y tinte el viernes a las 10"));
+        QCOMPARE(whyNotBookable(*a.proposal, f.shop, f.loader()), QString());
     }
 
     // Nobody works: the whole horizon is looked at once per day, and the customer is told so.
@@ -359,6 +378,82 @@
         const Answer a = answer(f.shop, conversation({"corte mañana a las 3"}), f.loader());
         QVERIFY(!a.proposal);
         QVERIFY2(a.text.contains(QStringLiteral("Llama al negocio")), qPrintable(a.text));
+    }
+
+    // The check the other tests rely on: proposals made by hand against FixedShop, each with the
+    // reason it must be refused for, empty when it can be booked. Rows on either side of a limit
+    // pin where the limit lies.
+    void bookableCheck_data()
+    {
+        QTest::addColumn<QString>("startsAt"); // Panama wall clock
+        QTest::addColumn<QString>("barber");   // shown as Luis, who is b1
+        QTest::addColumn<QStringList>("serviceIds");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("detailsLength");
+        QTest::addColumn<QString>("why");
+        const QStringList corte = {"s1"};
+        const QString text = QStringLiteral("Corte");
+        auto row = [](const char *name, const char *startsAt, const char *barber, QStringList serviceIds,
+                      const QString &description, int detailsLength, const QString &why) {
+            QTest::newRow(name) << QString::fromLatin1(startsAt) << QString::fromLatin1(barber) << serviceIds
+                                << description << detailsLength << why;
+        };
+
+        // length and texts
+        row("8 h", "2027-01-08 10:00", "b1", {"s3", "s4"}, text, 0, "");
+        row("8 h 30 min", "2027-01-08 09:00", "b1", {"s1", "s3", "s4"}, text, 0,
+            "longer than one appointment: 510 min");
+        row("no description", "2027-01-08 15:00", "b1", corte, "", 0,
+            QStringLiteral("description refused: ") + descriptionEmptyMessage.toString());
+        row("longest description", "2027-01-08 15:00", "b1", corte, QString(maxDescriptionLength, u'a'), 0, "");
+        row("description too long", "2027-01-08 15:00", "b1", corte, QString(maxDescriptionLength + 1, u'a'), 0,
+            QStringLiteral("description refused: ") + descriptionTooLongMessage.toString());
+        row("longest details", "2027-01-08 15:00", "b1", corte, text, maxDetailsLength, "");
+        row("details too long", "2027-01-08 15:00", "b1", corte, text, maxDetailsLength + 1, "details too long: 301");
+
+        // the start: now is Monday 4 January, 10:07
+        row("off the quarter hour", "2027-01-08 15:05", "b1", corte, text, 0, "not on a quarter hour: 2027-01-08 15:05");
+        row("just before now", "2027-01-04 10:00", "b1", corte, text, 0, "before now: 2027-01-04 10:00");
+        row("just after now", "2027-01-04 10:15", "b1", corte, text, 0, "");
+        row("last day", "2027-02-03 15:00", "b1", corte, text, 0, "");
+        row("day after the last", "2027-02-04 15:00", "b1", corte, text, 0, "past the horizon: 2027-02-04");
+
+        // the barber's day: Luis is taken on Tuesday from 15:00 to 16:00
+        row("ends as busy time starts", "2027-01-05 14:30", "b1", corte, text, 0, "");
+        row("in busy time", "2027-01-05 15:30", "b1", corte, text, 0, "taken at 2027-01-05 15:30 with b1");
+        row("past closing", "2027-01-08 17:45", "b1", corte, text, 0, "not open for 30 min at 2027-01-08 17:45 with b1");
+        row("closed day", "2027-01-10 10:00", "b1", corte, text, 0, "not open for 30 min at 2027-01-10 10:00 with b1");
+
+        // ids and names
+        row("another barber's name", "2027-01-08 15:00", "b2", corte, text, 0, "unknown barber b2");
+        row("unknown service", "2027-01-08 15:00", "b1", {"s9"}, text, 0, "unknown service s9");
+        row("no services", "2027-01-08 15:00", "b1", {}, text, 0, "totals do not match the services");
+    }
+
+    void bookableCheck()
+    {
+        QFETCH(QString, startsAt);
+        QFETCH(QString, barber);
+        QFETCH(QStringList, serviceIds);
+        QFETCH(QString, description);
+        QFETCH(int, detailsLength);
+        QFETCH(QString, why);
+        FixedShop f;
+        Proposal p;
+        p.description = description;
+        p.startsAt = pa(startsAt);
+        p.resourceId = barber;
+        p.resourceName = QStringLiteral("Luis");
+        p.serviceIds = serviceIds;
+        p.details = QString(detailsLength, u'a');
+        // Honest totals, so that a row fails only for what it is about.
+        for (const ServiceItem &s : f.shop.services) {
+            if (serviceIds.contains(s.id)) {
+                p.minutes += int(s.minutes);
+                p.totalCents += s.priceCents;
+            }
+        }
+        QCOMPARE(whyNotBookable(p, f.shop, f.loader()), why);
     }
 
     // Random shops (hours per barber, busy time, services at odd minutes) and random
